Copying and pasting text give up too easily. When another program has the clipboard open at that moment, copyTextToClipboard returns false and clipboardText returns an empty string after a single attempt, so the user's copy or paste silently does nothing. Such a short collision should be ridden out, with a wait small enough that the interface does not visibly hang. Copying also empties the clipboard before it has memory for the new text, so a failed allocation costs the user what was there. In that case the old contents should stay. Results are otherwise unchanged.

Both clipboard functions start with one call to OpenClipboard and return at once when it fails. Windows lets only one window have the clipboard open at a time, and clipboard managers or remote desktop sessions tend to open it briefly whenever its contents change. A refusal is therefore usually a matter of milliseconds, yet the present code treats it as final.

The consequence is worse than the return values suggest. The terminal view and the label call copyTextToClipboard as a plain statement and drop the bool, so the user presses copy, sees nothing unusual, and later pastes something older. On the paste side, clipboardText answers the same empty string for a busy clipboard as for one that holds no text, so a caller has no way to tell the two apart and retry for itself. The retry belongs here, below the callers.

The second weakness is the order of steps in copyTextToClipboard. It opens the clipboard, calls EmptyClipboard, and only then calls GlobalAlloc and GlobalLock. If either of those fails, placed stays false and the function reports failure, but the previous contents are already gone. Nothing in the allocation needs an open clipboard, so the block can be made and filled first.

For the collision I want a small bounded loop: five attempts with a 10 ms Sleep after each refusal except the last. That is four pauses, nominally 40 ms in total, although Sleep may round each pause up to the system timer's step. The count and the pause become two named constants, because the comment on them has to explain why they are small: the thread that waits is the one that runs the windows.

I considered pumping messages during the wait instead of sleeping. That would keep the windows responsive, but it would also run arbitrary handlers in the middle of a copy. Such a handler could destroy owner or change the string that text refers to, and the function holds neither of them. Sleep runs no handler of ours, so both arguments stay as they were. The price is that messages to our windows wait for those few pauses, which is acceptable at this length.

I also considered retrying only for a particular GetLastError value. OpenClipboard can fail for a bad window handle too, and waiting does not help there. However, the distinction would rest on the exact error code for a busy clipboard, and the only gain is to avoid a short delay in a case that should not occur. Retrying after any refusal is simpler and still ends with the same failure.

The open clipboard becomes a scoped object, ClipboardSession. Its constructor runs the attempts, isOpen tells whether one of them succeeded, and its destructor calls CloseClipboard only in that case. This keeps the retry loop in one place for both functions and makes the early returns safe: a failed open never closes a clipboard that someone else holds, and a successful open is closed on every path out of the function.

The global memory gets a matching owner, TextBlock. Its constructor allocates text.size() + 1 bytes with the same flags as today and copies the characters together with the terminating zero. If GlobalLock fails, it frees the block and is left unfilled. Its place function hands the block to SetClipboardData and forgets it on success, since the system owns it from then on. On refusal the destructor frees it, which is what the present GlobalFree branch does.

The isFilled check before opening matters for more than the error path. SetClipboardData with a null handle does not mean "no data"; it announces delayed rendering, a promise to supply the format later. The present code avoids that by calling SetClipboardData only inside the two nested conditions. In the new order copyTextToClipboard returns before it opens anything when the block is not filled, so place never passes a null handle.

Take a copy of "abc" while another program has the clipboard open for about 25 ms. Today the only OpenClipboard call fails and the function returns false, with the clipboard untouched. With the loop, and if each pause lasts its nominal 10 ms, the attempts fall at about 0, 10, 20 and 30 ms. The first three fail and the fourth succeeds, so the clipboard is emptied, a four-byte block is placed and the answer is true. A paste during the same 25 ms answers an empty string today and the real text afterwards.

Now take a clipboard that holds "old" and a copy for which GlobalAlloc returns null. Today EmptyClipboard has already run, so the function returns false and "old" is lost. In the new order TextBlock is unfilled, the function returns false before opening the clipboard, and "old" is still there to paste. One loss remains possible: if SetClipboardData itself refuses the block, the clipboard has already been emptied. It has to be emptied first, because that is how the opening window becomes the clipboard's owner, so the comment in the function speaks only of making the text ready.

The two functions choose the window for OpenClipboard differently: clipboardText also asks isRealized, while copyTextToClipboard only checks for a null owner. I leave each expression as it stands and give ClipboardSession a plain HWND. Unifying them would probably be harmless, but it could change which window owns the copied data, and nothing in this task calls for that. The reading part of clipboardText, with its scan bounded by GlobalSize, also stays as it is; only the open and the close around it change.

The order of cleanup changes slightly and needs a check. In copyTextToClipboard the block is declared before the session, so after a refused SetClipboardData the clipboard is closed first and the memory is freed afterwards, the reverse of today. A block the clipboard did not accept is still ours, so freeing it after the close is fine. In clipboardText the text has been copied into out and the handle unlocked before the session ends, so the result never depends on clipboard memory after the close.

A test should have a second thread open the clipboard with its own window, release it after roughly 15 ms, and check that a copy made meanwhile answers true and that clipboardText then gives the same text. A second case should keep it open throughout and expect false from the copy and an empty string from the paste, both returning promptly. A plain round trip belongs beside them, and so does a copy of the empty string, which places a single zero byte and reads back as empty. The allocation failure is hard to provoke without a seam, so I would check that order by reading the code.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Another program may have the clipboard open for a moment. It is asked for
+// this many times, with this pause after each refusal but the last. The
+// thread that runs the windows waits meanwhile, so the sum stays small.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 10;  // milliseconds
+
 class WidgetEventImpl : public WidgetEvent {
 public:
     // A source nobody counts yet is not held: the event's release would
@@ -25,6 +31,75 @@
 };
 
 Hook<MenuChooser> menuChooser("menu chooser");
+
+// The clipboard, held open for the object's life when isOpen().
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND window) : opened(openFor(window)) {}
+    ~ClipboardSession()
+    {
+        if (opened)
+            CloseClipboard();
+    }
+    ClipboardSession(ClipboardSession const&) = delete;
+    ClipboardSession& operator=(ClipboardSession const&) = delete;
+
+    bool isOpen() const { return opened; }
+
+private:
+    static bool openFor(HWND window)
+    {
+        for (int tries = 1; !OpenClipboard(window); ++tries) {
+            if (tries == kClipboardTries)
+                return false;
+            Sleep(kClipboardPause);
+        }
+        return true;
+    }
+
+    bool const opened;
+};
+
+// A text as a CF_TEXT memory block, freed with this object unless the
+// clipboard took it.
+class TextBlock {
+public:
+    explicit TextBlock(string const& text)
+        : block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1))
+    {
+        if (!block)
+            return;
+        if (void* bytes = GlobalLock(block)) {
+            memcpy(bytes, text.c_str(), text.size() + 1);
+            GlobalUnlock(block);
+        } else {
+            discard();
+        }
+    }
+    ~TextBlock() { discard(); }
+    TextBlock(TextBlock const&) = delete;
+    TextBlock& operator=(TextBlock const&) = delete;
+
+    bool isFilled() const { return block != nullptr; }
+    // Gives a filled block to the open clipboard, which then owns it.
+    bool place()
+    {
+        if (!SetClipboardData(CF_TEXT, block))
+            return false;
+        block = nullptr;
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (block)
+            GlobalFree(block);
+        block = nullptr;
+    }
+
+    HGLOBAL block;
+};
 
 }  // namespace
 
@@ -134,28 +209,23 @@
 
 bool copyTextToClipboard(IWindow* owner, string const& text)
 {
-    if (!OpenClipboard(owner ? owner->getHandle() : nullptr))
+    // Made ready first: emptying the clipboard for a text there is no memory
+    // for would only lose what it held.
+    TextBlock block(text);
+    if (!block.isFilled())
+        return false;
+    ClipboardSession clipboard(owner ? owner->getHandle() : nullptr);
+    if (!clipboard.isOpen())
         return false;
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
-    bool placed = false;
-    if (block) {
-        if (void* bytes = GlobalLock(block)) {
-            memcpy(bytes, text.c_str(), text.size() + 1);
-            GlobalUnlock(block);
-            placed = SetClipboardData(CF_TEXT, block) != nullptr;
-        }
-        if (!placed)
-            GlobalFree(block);
-    }
-    CloseClipboard();
-    return placed;
+    return block.place();
 }
 
 string clipboardText(IWindow* owner)
 {
     string out;
-    if (!OpenClipboard(owner && owner->isRealized() ? owner->getHandle() : nullptr))
+    ClipboardSession clipboard(owner && owner->isRealized() ? owner->getHandle() : nullptr);
+    if (!clipboard.isOpen())
         return out;
     if (HANDLE h = GetClipboardData(CF_TEXT)) {
         SIZE_T size = GlobalSize(h);
@@ -168,6 +238,5 @@
             GlobalUnlock(h);
         }
     }
-    CloseClipboard();
     return out;
 }
